When an H.264 stream puts a prefix NAL unit (type 14) in front of every slice, a picture with several slices is grouped wrongly. The prefix unit ahead of a later slice opens a new picture, so one picture becomes two or more, and each part gets its own time in the recording. A prefix unit directly ahead of a later slice should stay in the current picture. One ahead of the first slice of a picture should still open that picture. Other NAL unit types and H.265 grouping should stay as they are, so that timestamps match the real pictures.

The grouping loop in groupIntoPictures classifies one NAL unit at a time. Once the current picture has a slice, any unit with opensAccessUnit or firstSliceOfPicture set starts another picture. For H.264, opensAccessUnit comes from opensH264AccessUnit, which returns true for types 6 to 9 and 14 to 18. Parameter sets, SEI and delimiters do belong ahead of a picture, so that rule suits them. Type 14 is different. It is the prefix NAL unit, which carries extra header data for the type 1 or 5 slice immediately behind it, so it can appear in front of each slice of the same picture.

A picture with two slices shows the problem. Take four units that begin with the bytes 6E, then 65 88, then 6E, then 65 40. The byte 6E has type 14, and 65 has type 5. The top bit of 88 is set, so that slice is the first of its picture, while the top bit of 40 is clear, so that slice is a later one. At present the first two units form a picture and haveSlice becomes true. The second 6E then opens another picture, haveSlice goes back to false, and 65 40 joins the new picture. The result is two pictures of two units each, although the stream holds one picture.

This matters beyond the grouping itself. The header promises that the NAL units of one picture share its timestamp, and pictures beyond the listed frame times continue at 40 ms steps. A false picture therefore uses up a time that belongs to the next real one, and every later picture moves with it.

The prefix unit alone cannot tell which case applies, because the position flag sits in the slice that follows. I therefore look ahead to the next non-empty unit. If it is a slice and firstSliceOfPicture is false, the prefix unit stays in the current picture. In every other case the prefix unit opens a picture exactly as it does now. With the four units above, the second 6E sees 65 40 behind it and stays, so the result is one picture of four units. If the next units are 6E and then 41 9A, the slice has type 1 and its top bit is set, so 6E still opens the second picture and 41 9A joins it there.

The simplest alternative is to take type 14 out of opensH264AccessUnit. That repairs the second slice but breaks the start of the next picture: the prefix unit ahead of 41 9A would remain at the end of the old picture, and only the slice would open the new one. The two would then carry different timestamps. Holding prefix units back until their slice arrives would also work, but it needs pending state and a flush at the end of the loop. Looking ahead keeps the loop's existing structure.

A few edge cases need a decision. The loop skips empty units, so the lookahead has to skip them too, or an empty unit between a prefix and its slice would hide the slice. A prefix unit at the end of the stream, or one followed by something other than a slice, has no later slice to belong to, so I keep the current result for it. A slice too short to hold its flag already counts as a later slice, and the lookahead reuses classify, so both places agree on it.

H.265 must not be affected. The new flag in NalKind defaults to false, and only the H.264 branch of classify sets it, so H.265 units never reach the lookahead. Types 15 to 18 keep their rule as well, since only type 14 is tied to a single slice.

Tests should pin down the four-unit example as one picture, and the same units followed by 6E and 41 9A as two pictures, with the third prefix unit at the head of the second. An empty unit between a prefix and a later slice, and a prefix unit at the end of the input, are worth a case each. An existing test that puts type 14 ahead of a later slice and expects a split would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -18,6 +18,15 @@
     return type == 1 || type == 5;
 }
 
+// A prefix NAL unit (14) carries extra header data for the slice right behind it, so it may stand
+// ahead of every slice of a picture and not just ahead of the first.
+bool isH264Prefix(std::uint8_t type)
+{
+    return type == 14;
+}
+
+// A prefix NAL unit counts here too, but it opens nothing when a later slice of the current
+// picture follows it; groupIntoPictures looks ahead for that.
 bool opensH264AccessUnit(std::uint8_t type)
 {
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
@@ -43,6 +52,8 @@
     bool slice = false;
     bool firstSliceOfPicture = false;
     bool opensAccessUnit = false;
+    // Set for a unit that belongs to the slice right behind it. H.265 has no such unit.
+    bool prefixesSlice = false;
 };
 
 // `unit` must not be empty, because its first byte is read unchecked. A slice too short to hold
@@ -56,6 +67,7 @@
         // first_mb_in_slice is the first Exp-Golomb field: a leading 1 bit means 0.
         kind.firstSliceOfPicture = kind.slice && unit.size() > 1 && (unit[1] & 0x80) != 0;
         kind.opensAccessUnit = opensH264AccessUnit(type);
+        kind.prefixesSlice = isH264Prefix(type);
     } else {
         const auto type = static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F);
         kind.slice = isH265SliceSegment(type);
@@ -64,6 +76,18 @@
         kind.opensAccessUnit = opensH265AccessUnit(type);
     }
     return kind;
+}
+
+// Tells whether the first non-empty unit at or after `index` is a slice that continues a picture.
+// False when it is a picture's first slice or no slice at all, and when no unit is left.
+bool laterSliceFollows(const std::vector<Bytes>& nalUnits, std::size_t index, VideoCodec codec)
+{
+    for (std::size_t i = index; i < nalUnits.size(); ++i) {
+        if (nalUnits[i].empty()) continue;
+        const NalKind next = classify(nalUnits[i], codec);
+        return next.slice && !next.firstSliceOfPicture;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +129,15 @@
     // Tells whether the current picture has a slice yet. Until it does, parameter sets and SEI
     // gather in it, and the first slice after them joins them instead of opening another picture.
     bool haveSlice = false;
-    for (const Bytes& unit : nalUnits) {
+    for (std::size_t i = 0; i < nalUnits.size(); ++i) {
+        const Bytes& unit = nalUnits[i];
         if (unit.empty()) continue;
         const NalKind kind = classify(unit, codec);
-        if (pictures.empty() || (haveSlice && (kind.opensAccessUnit || kind.firstSliceOfPicture))) {
+        bool opens = kind.opensAccessUnit || kind.firstSliceOfPicture;
+        // A prefix goes where its slice goes: {prefix, first slice, prefix, later slice} is one
+        // picture, while a prefix ahead of the next first slice opens the next picture.
+        if (kind.prefixesSlice && laterSliceFollows(nalUnits, i + 1, codec)) opens = false;
+        if (pictures.empty() || (haveSlice && opens)) {
             pictures.emplace_back();
             haveSlice = false;
         }
